Make syscall traces of multithreaded processes complete and usable with both tracers. Today the strace fallback attaches only to the thread whose id equals the process id, so writes made by worker threads are missing. The perf reader leaves the thread label in the call name and turns a call that perf prints on two lines into two entries. Calls from all threads should be recorded under their plain names, with one entry per call that keeps its entry time and its result. Completions whose start was not recorded should be dropped. It is acceptable that strace also records children forked during the trace.

The result of a trace should not depend on which tool made it, and for a process with several threads it does. The strace command line passes `-p` with the process id and nothing that makes it follow threads, so strace attaches to the single thread with that id. A write from a worker thread never reaches the output file, and nothing in the returned list says so. The benchmark asks for write, writev, sendmsg and sendto, and a server may well issue those from a worker, so the loss falls on the calls that matter.

perf attaches to all threads when it is given a process id, as far as I know, so there the trouble is in the reader. `ReadPerfTrace` takes everything from `Colon + 3` up to `Paren` as the name. That is right for the sample in its comment, where the text is just "writev". With several threads perf puts the thread's command name and id in front of the call, and that label ends up in `S.Name`.

Take the line "29.998 ( 0.023 ms): server/4711 writev(fd: 6) = 56". The present lines give an entry with `Time` 0.029998, `Name` "server/4711 writev" and `Result` "56". A caller that compares the name with "writev" finds no match. The new lines cut the name after the last space of that text, so `Name` becomes "writev", and the time and result come out the same. With no label there is no space, `rfind` returns `npos`, and adding 1 gives 0, so a single-threaded line is read as before.

The second problem is split calls. When thread 4711 is inside a call and another thread makes one, both tools write the first call on two lines. perf ends the first with " ..." and later prints "server/4711  ... [continued]: writev()) = 56". Today that gives two entries: one named "server/4711 writev" with no result, and one named "server/4711  ... [continued]: writev" with result "56". Counting or timing calls from such a list is wrong even if the label is stripped, because one call would still appear twice.

So the two halves have to be joined, and both readers need the same rule. I put it in a small class, `TCallJoiner`, that appends to the reader's own `Out` and remembers, by thread, the index of the call still waiting for a result. `Enter` appends a call, and `Finish` fills in the result of the waiting one. A thread can be in only one system call at a time, so one index per thread is enough. Storing an index rather than a pointer matters, because the vector reallocates while it grows.

The joined entry stays where the first line put it and keeps that line's time. `TSyscall::Time` is documented as the moment the call was entered, so the time of strace's second line would be wrong: it is when the call resumed in the output. Appending only at completion would also put a long call after shorter ones that started later, and a caller that computes intervals between neighbouring entries probably relies on entry order.

A second half can come without a first, for example when the tracer attaches while a thread is already inside a call. Its entry time is unknown, so `Finish` drops it. For perf this is a visible change, since such a line now produces an entry with an unusable name. In the opposite case the trace ends before the call does, and the entry stays with an empty `Result`, for which `Returned()` is false. `Finish` also compares the names, so a result cannot land on a different call if a line was lost.

For strace, `-f` together with `-p` attaches to all threads of the process. The flag cannot be added alone, because it puts the thread id at the start of each line in the output file. Given "4711  1766400000.123456 writev(6, ...) = 56", the present reader stops at the first space, so it would return a `Time` of 4711 and a `Name` that begins with the time stamp. The new reader skips the id and its padding, and returns 1766400000.123456, "writev" and "56". A separate file per thread through `-ff` would avoid the prefix, but the single temporary file would become a set of files to find, merge by time and remove.

strace marks the halves differently. The first ends in "<unfinished ...>", and the second reads "<... writev resumed>) = 56". That second line has no opening parenthesis, so the present `Paren` test would skip it and lose the result. The new lines recognise "<... " before looking at `Paren`. There is one more trap: the written data can itself contain ") = ", and on an unfinished line the last such text is not a result. I therefore take no result from a line that ends in " ...>", nor from a perf line that ends in " ...".

`-f` has two side effects. Children that the process forks during the recording are traced too, which the comment at the top should state. strace also stops every thread at its calls rather than one, so the traced process is slowed more. I accept that, since strace is only the fallback and a trace without the workers is misleading.

A test should pin down the joining, because it depends on exact text. A stand-in strace script on PATH, with perf absent, could write two interleaved threads, one orphaned second half and one call that never finishes. The expected list is in entry order, with plain names, one entry per started call, the joined result on the first line's time, and `Returned()` false for the unfinished call. The same lines in perf's format, including an unlabelled one, would cover the other reader.

@@ -2,7 +2,8 @@
  * Records the system calls of a running process with an external tracer and turns its text into
  * TSyscall entries. perf is tried first, and strace takes over when perf is not installed or its
  * recording fails. Both write to one temporary file, which is parsed by the reader for the tool
- * that succeeded and then removed.
+ * that succeeded and then removed. The calls of all threads are recorded, with strace also those of
+ * children forked meanwhile. A call that the tool splits over two lines becomes one entry.
  */
 #include "SyscallTrace.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "harness/ChildProcess.h"
@@ -30,9 +32,37 @@
   return true;
 }
 
+bool EndsWith(const std::string& Line, const std::string& Tail) {
+  return Line.size() >= Tail.size() && Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// Joins the two lines a tracer writes for a call when another thread's call comes in between.
+class TCallJoiner {
+ public:
+  explicit TCallJoiner(std::vector<TSyscall>& Out) : Calls(Out) {}
+  // The first or only line of a call; without a result the call waits for Finish.
+  void Enter(const std::string& Thread, const TSyscall& S) {
+    Open.erase(Thread);
+    if (S.Result.empty()) Open[Thread] = Calls.size();
+    Calls.push_back(S);
+  }
+  // The second line. It is dropped when the start of the call was not recorded.
+  void Finish(const std::string& Thread, const TSyscall& S) {
+    const auto It = Open.find(Thread);
+    if (It == Open.end()) return;
+    if (Calls[It->second].Name == S.Name) Calls[It->second].Result = S.Result;
+    Open.erase(It);
+  }
+
+ private:
+  std::vector<TSyscall>& Calls;
+  std::map<std::string, std::size_t> Open;  // by thread: the index of its waiting call
+};
+
 // "  29.998 ( 0.023 ms): writev(fd: 6, ...) = 56": milliseconds from the start.
 std::vector<TSyscall> ReadPerfTrace(const std::string& Path) {
   std::vector<TSyscall> Out;
+  TCallJoiner Calls(Out);
   std::ifstream In(Path);
   for (std::string Line; std::getline(In, Line);) {
     // The duration has a parenthesis of its own, so the one after the name is searched for only
@@ -41,29 +71,47 @@
     if (Colon == std::string::npos || Paren == std::string::npos) continue;
     TSyscall S;
     S.Time = std::strtod(Line.c_str(), nullptr) / 1000.0;
-    S.Name = Line.substr(Colon + 3, Paren - Colon - 3);
+    // With several threads "server/4711 " stands before the name. The first line of a split call
+    // ends in " ...", and the second has "server/4711  ... [continued]: writev" here.
+    const std::string Head = Line.substr(Colon + 3, Paren - Colon - 3);
+    const std::size_t NameAt = Head.rfind(' ') + 1;  // 0 when there is no space
+    S.Name = Head.substr(NameAt);
     const std::size_t Equals = Line.rfind(" = ");
-    if (Equals != std::string::npos && Equals > Paren) S.Result = Line.substr(Equals + 3);
-    Out.push_back(S);
+    if (Equals != std::string::npos && Equals > Paren && !EndsWith(Line, " ...")) S.Result = Line.substr(Equals + 3);
+    const std::size_t Continued = Head.find(" ... [continued]: ");
+    if (Continued == std::string::npos) {
+      Calls.Enter(Head.substr(0, NameAt), S);
+    } else {
+      Calls.Finish(Head.substr(0, Continued), S);
+    }
   }
   return Out;
 }
 
-// "1766400000.123456 writev(6, ...) = 56": seconds.
+// "4711  1766400000.123456 writev(6, ...) = 56": the thread (written because of -f), then seconds.
 std::vector<TSyscall> ReadStrace(const std::string& Path) {
   std::vector<TSyscall> Out;
+  TCallJoiner Calls(Out);
   std::ifstream In(Path);
   for (std::string Line; std::getline(In, Line);) {
-    const std::size_t Space = Line.find(' '), Paren = Line.find('(');
-    // The last ") = " is taken, since the arguments may hold the same text. A call without one
-    // keeps an empty Result, for which Returned() is false.
+    // A short thread id is padded, so several spaces may follow it.
+    const std::size_t IdEnd = Line.find(' '), TimeAt = Line.find_first_not_of(' ', IdEnd);
+    const std::size_t Space = Line.find(' ', TimeAt), Paren = Line.find('(');
+    if (Space == std::string::npos) continue;
+    TSyscall S;
+    S.Time = std::strtod(Line.c_str() + TimeAt, nullptr);
+    // The last ") = " is taken, since the arguments may hold the same text. A call without one, or
+    // cut off by "<unfinished ...>", keeps an empty Result, for which Returned() is false.
     const std::size_t Equals = Line.rfind(") = ");
-    if (Space == std::string::npos || Paren == std::string::npos || Paren < Space) continue;
-    TSyscall S;
-    S.Time = std::strtod(Line.c_str(), nullptr);
-    S.Name = Line.substr(Space + 1, Paren - Space - 1);
-    if (Equals != std::string::npos && Equals > Paren) S.Result = Line.substr(Equals + 4);
-    Out.push_back(S);
+    if (Equals != std::string::npos && !EndsWith(Line, " ...>")) S.Result = Line.substr(Equals + 4);
+    // The second line of a split call has "<... writev resumed>) = 56" after the time.
+    if (Line.compare(Space + 1, 5, "<... ") == 0) {
+      S.Name = Line.substr(Space + 6, Line.find(' ', Space + 6) - Space - 6);
+      Calls.Finish(Line.substr(0, IdEnd), S);
+    } else if (Paren != std::string::npos && Paren > Space) {
+      S.Name = Line.substr(Space + 1, Paren - Space - 1);
+      Calls.Enter(Line.substr(0, IdEnd), S);
+    }
   }
   return Out;
 }
@@ -89,7 +137,7 @@
   if (Perf) {
     Out = ReadPerfTrace(Path);
     if (Tool) *Tool = "perf trace";
-  } else if (RecordFor({"strace", "-qq", "-ttt", "-e", "trace=" + Calls, "-e", "signal=none", "-o", Path, "-p",
+  } else if (RecordFor({"strace", "-f", "-qq", "-ttt", "-e", "trace=" + Calls, "-e", "signal=none", "-o", Path, "-p",
                  std::to_string(Pid)},
                 Seconds, Error)) {
     Out = ReadStrace(Path);
